When a site run stores a company that differs from the fixture, the failure message prints its thirteen text values in a row, separated only by bars. To learn which value is wrong, the reader has to count bars and know the member order, and a bar inside a value makes the count misleading. In the failure message, please show each of these values under the name of its cominfo column and in quotes, empty values included. The engine id and page address should still lead the line. Which companies compare equal must not change.

PrintTo writes the engine id, the source, and then thirteen text members between square brackets with "|" between them. Nothing in that text says which member a value belongs to. The tests compare StoredCompanies with the expected companies through ElementsAreArray, so this text is what a person reads when a collected company is wrong. The information is complete, but finding the faulty value means counting bars on two long lines and matching the count against the order in the source code.

A small example shows how weak the format is. Take a company with the name "甲" whose only other value is "123". If the number is in tel, the bracket starts with `甲|123|`; if it is in fax, it starts with `甲||123|`. One extra bar is the entire difference between a correct and a misplaced number. With labels, the first case reads `name="甲", tel="123", fax=""` and the second reads `name="甲", tel="", fax="123"`, so the misplaced value is obvious at once.

The second weakness is that the separator can occur in a value. With tel "a|" and fax "b", the present output for the two is `a||b`, and tel "a" with fax "|b" gives exactly the same `a||b`. Two companies that compare as different can therefore be printed identically. Labels alone do not fully solve this, because a value may also contain a comma or an equals sign, so I also put every value in quotes. std::quoted from `<iomanip>` does that and puts a backslash before any quote or backslash inside the value, which keeps the end of each value recognisable. The two cases become `tel="a|", fax="b"` and `tel="a", fax="|b"`. The quotes also make leading and trailing spaces visible. Line breaks inside a value are still printed as they are.

For the labels I want the column names that StoredCompanies already passes to Field, such as lxr, zw and jyfw. These are the names someone needs for looking at the row in the database, and the members have the same names. The simplest way would be to write each label into the stream expression in PrintTo. That would create a second hand-kept list of the same names beside the one in StoredCompanies, and a label swapped there would send the reader to the wrong column without any test noticing.

So I put the names into one table, kTextFields, where each entry pairs a column with a pointer to the SiteCompany member it fills. StoredCompanies loops over the table to read the row, and PrintTo loops over it to write the company. The label in a message is then by construction the column the stored value came from. This also removes the positional push_back in StoredCompanies, where thirteen Field calls had to follow the member order, and the comment that warns about that order goes with it.

The engine id and the source stay out of the table. The id is a number read with row.Int, and the source comes from notefrom and has the server base removed before it is stored in the company, so neither fits a plain column-to-member entry. Both are assigned separately in StoredCompanies, and PrintTo still prints them first, without labels, because their place at the start of the line is clear enough.

I considered leaving empty values out to shorten the line. I decided against it, because a value that should be there but came back empty is a likely failure, and `tel=""` states it directly, while a missing label has to be noticed. All thirteen values are therefore printed for every company, in the same order as today.

The values in the returned companies must not change: the table has to list the same thirteen columns that are read now, each with the member that its position fills now, and Field still does the conversion to UTF-8. The existing comparisons with the fixture companies pin that down, since a wrong pairing would put a value into the wrong member. A test of the message itself would best use the tel and fax pair with the bar, because those two companies must print differently. I should still check that no test matches the old bar-separated text, though that is improbable for a diagnostic message.

@@ -15,6 +15,7 @@
 #include "templates/TextClean.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <tuple>
 
@@ -135,6 +136,30 @@
     main.Exec("INSERT INTO engine(" + columns + ") VALUES(" + marks + ")", values);
 }
 
+// A text column of cominfo and the company member that holds its value.
+struct TextField {
+    const char* column;
+    std::string SiteCompany::*member;
+};
+
+// StoredCompanies reads by this table and PrintTo labels by it, so a label in a failure message is
+// always the column the stored value came from. The source is not here, since it is shortened first.
+constexpr TextField kTextFields[] = {
+    {"name", &SiteCompany::name},
+    {"tel", &SiteCompany::tel},
+    {"fax", &SiteCompany::fax},
+    {"address", &SiteCompany::address},
+    {"postcode", &SiteCompany::postcode},
+    {"lxr", &SiteCompany::lxr},
+    {"zw", &SiteCompany::zw},
+    {"mobile", &SiteCompany::mobile},
+    {"jyfw", &SiteCompany::jyfw},
+    {"email", &SiteCompany::email},
+    {"url", &SiteCompany::url},
+    {"jj", &SiteCompany::jj},
+    {"cs1", &SiteCompany::cs1},
+};
+
 std::string Field(const store::Row& row, const char* column) {
     return GbkToUtf8(row.Text(column));
 }
@@ -179,13 +204,13 @@
         if (source.starts_with(serverBase)) {
             source.erase(0, serverBase.size());
         }
-        // The order is that of the SiteCompany members, as in SiteCompanies, and not that of the
-        // table's columns.
-        companies.push_back({static_cast<int>(row.Int("engineid")), source, Field(row, "name"),
-                             Field(row, "tel"), Field(row, "fax"), Field(row, "address"),
-                             Field(row, "postcode"), Field(row, "lxr"), Field(row, "zw"),
-                             Field(row, "mobile"), Field(row, "jyfw"), Field(row, "email"),
-                             Field(row, "url"), Field(row, "jj"), Field(row, "cs1")});
+        SiteCompany company;
+        company.engineId = static_cast<int>(row.Int("engineid"));
+        company.source = source;
+        for (const TextField& field : kTextFields) {
+            company.*field.member = Field(row, field.column);
+        }
+        companies.push_back(company);
     }
     SortCompanies(companies);
     return companies;
@@ -212,9 +237,14 @@
 // GoogleTest finds this function through the type's namespace and uses it to show the fields when
 // a comparison fails.
 void PrintTo(const SiteCompany& c, std::ostream* out) {
-    *out << c.engineId << " " << c.source << " [" << c.name << "|" << c.tel << "|" << c.fax << "|"
-         << c.address << "|" << c.postcode << "|" << c.lxr << "|" << c.zw << "|" << c.mobile << "|"
-         << c.jyfw << "|" << c.email << "|" << c.url << "|" << c.jj << "|" << c.cs1 << "]";
+    *out << c.engineId << " " << c.source << " [";
+    // Empty values are shown too, so that a value the search missed is easy to see.
+    const char* separator = "";
+    for (const TextField& field : kTextFields) {
+        *out << separator << field.column << "=" << std::quoted(c.*field.member);
+        separator = ", ";
+    }
+    *out << "]";
 }
 
 } // namespace corvane::test
